The sniper view can only be aimed by dragging. On a desktop there is no way to make a small, steady correction without the mouse, which is awkward with a narrow zoomed-in field. Holding the arrow keys should turn the view left, right, up and down at a pace that looks the same at any zoom, and holding either shift key should slow it for fine aiming. Diagonals should be no faster than straight turns, and opposite keys should cancel out. Key aiming should run in real time, but stop while the game is paused. Dragging must feel exactly as it does today.

Today `OnUpdate` changes `_yaw` and `_pitch` in one place, the branch that runs when `_dragging` is set and the primary pointer is held. Nothing in `OnUpdate` asks the `Input` about keys, although it already has `KeyHeld` along with the arrow and shift keys. With a narrow field of view, a player on a desktop has to make each last correction with a mouse drag. A held key gives a slow, even turn that a drag does not.

The drag code already has most of the arithmetic I need. It derives degrees per pixel from the field of view and the screen height, and it divides the horizontal part by the cosine of the pitch, because a turn about the vertical moves the picture less when the view looks down steeply. Key aiming needs the same correction, or Left and Right would seem slower than Up and Down at a steep pitch. I therefore want both inputs to feed one turn, measured in degrees across the picture, with the pitch correction applied once at the end.

For the pace, I choose a share of the picture's height per second instead of a fixed number of degrees per second. A fixed rate that suits a wide field would race across a narrow one. Half a picture height per second, multiplied by the current field of view, looks the same at any zoom. Either shift key reduces that to a fifth. These two numbers are a matter of feel, so I keep them as named constants beside the key-reading helper. Making them public fields would mean changing the class declaration, which this need does not justify.

The signs deserve care. Positive yaw turns the view to the right and positive pitch tips it down. Pointer positions have their origin at the bottom left, so a drag upwards has a positive y. The picture follows the finger, which means the view turns against the drag. If the shared turn has x to the right and y up, the drag subtracts its delta from it, the yaw adds the corrected x, and the pitch subtracts y. For a drag alone this reduces to the present formulas: yaw falls with `d.x` and pitch rises with `d.y`.

Take a field of view of 14 degrees, a pitch of 30 degrees and a frame of 0.02 seconds. Holding Right changes nothing under the present lines. Under the new ones the turn is 0.5 × 14 × 0.02, or 0.14 degrees across the picture, and dividing by the cosine of 30 degrees adds about 0.162 degrees to `_yaw`. Holding Up instead takes the pitch from 30 to 29.86. With shift held, the turn across the picture is 0.028 degrees. As a check on dragging, an upward drag of 36 pixels on a screen 720 pixels high raises the pitch by 0.7 degrees both before and after.

Time needs a decision. A drag does not depend on the time scale, so key aiming that used game time would speed up or slow down with the battle while dragging did not. I use `UnscaledDeltaTime` for that reason. Real time alone would let the arrow keys swing the view behind a pause panel, however, so the keys count only while `TimeScale` is above zero. Dragging has no such condition today, and I leave it that way.

Combinations of keys have to behave as well. Left with Right, or Up with Down, gives zero on that axis, and the helper must return before normalizing a zero vector, since that would put NaN into the angles. A diagonal is normalized, so Right and Up together move about 0.099 degrees on each axis in the example above, not 0.14. Keys also work during a drag, in which case the two turns add up. A press that begins on a button still does not start a drag, and it does not block the keys.

The class keeps its turn within `_maxYaw` and between `_minPitch` and `_maxPitch`, so a key held for a long time should stop at the same limits as a long drag. I add no second clamp here. What still has to be checked is whether another component, such as the battle camera, reads the arrow keys while the sniper rig is shown. If one does, the two would probably compete for the same key presses.

A test should hold Right for one step and expect the yaw to grow by the corrected amount, then hold Up and expect the pitch to fall. It should cover shift, a diagonal and a pair of opposite keys. It should also show that a time scale of 2 does not change the key turn, that a time scale of 0 stops it, and that a drag without keys gives the same angles as before.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -14,6 +15,31 @@
 #include "modes/SniperRecoil.h"
 
 namespace game {
+
+namespace {
+
+// Held arrow keys turn the view by this share of the picture's height each second, so aiming by
+// keys keeps the same pace on the screen at any zoom.
+constexpr float kKeyTurnRate = 0.5f;
+// Either shift key slows that turn to this share, for the last small correction.
+constexpr float kFineKeyShare = 0.2f;
+
+// How the held arrow keys turn the view, in picture heights per second: x to the right, y up.
+// Opposite keys cancel out, and a diagonal is no faster than a straight turn.
+glm::vec2 KeyTurn(const engine::Input& input) {
+    using engine::Key;
+    const auto axis = [&input](Key towards, Key away) {
+        return (input.KeyHeld(towards) ? 1.f : 0.f) - (input.KeyHeld(away) ? 1.f : 0.f);
+    };
+    const glm::vec2 direction(axis(Key::Right, Key::Left), axis(Key::Up, Key::Down));
+    if (direction.x == 0.f && direction.y == 0.f) {
+        return direction;
+    }
+    const bool fine = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+    return glm::normalize(direction) * (fine ? kKeyTurnRate * kFineKeyShare : kKeyTurnRate);
+}
+
+}  // namespace
 
 void SniperScope::OnEnable() {
     _dragging = false;
@@ -31,18 +57,26 @@
 void SniperScope::OnUpdate() {
     engine::World& world = GetWorld();
     const engine::Input& input = world.GetInput();
+    const engine::Camera* camera = engine::Camera::Main(world);
+    const float fieldOfView = camera ? camera->FieldOfView() : _zoomFieldOfView;
+    // How far the view turns this frame, in degrees across the picture: x to the right, y up.
+    glm::vec2 turn(0.f);
+    if (world.TimeScale() > 0.f) {
+        // In real time, so that the game's speed does not change the aim; a pause stops it.
+        turn = KeyTurn(input) * (fieldOfView * world.UnscaledDeltaTime());
+    }
     if (input.PrimaryPressedThisFrame()) {
         _dragging = !world.GetSystem<engine::UiSystem>().IsOverUi(input.PointerPosition());
     } else if (_dragging && input.PrimaryHeld()) {
-        const engine::Camera* camera = engine::Camera::Main(world);
         const float height = static_cast<float>(std::max(world.ScreenSize().y, 1));
-        const float degreesPerPixel = (camera ? camera->FieldOfView() : _zoomFieldOfView) / height;
-        const glm::vec2 d = input.PointerDelta();
-        // A turn about the vertical moves the picture less the steeper the view looks down.
-        const float cosPitch = std::max(std::cos(glm::radians(_pitch)), 0.2f);
-        _yaw -= d.x * degreesPerPixel / cosPitch;
-        _pitch += d.y * degreesPerPixel;
+        const float degreesPerPixel = fieldOfView / height;
+        // The picture follows the finger, so the view turns against the drag.
+        turn -= input.PointerDelta() * degreesPerPixel;
     }
+    // A turn about the vertical moves the picture less the steeper the view looks down.
+    const float cosPitch = std::max(std::cos(glm::radians(_pitch)), 0.2f);
+    _yaw += turn.x / cosPitch;
+    _pitch -= turn.y;
     if (!input.PrimaryHeld()) {
         _dragging = false;
     }
